The presence box test selects both groups in each case and nobody by display name, so it never checks that the boxes also apply to contacts picked by name. Cover names alone and names combined with a group, with failure messages that identify the selection.

PresenceBoxesDecideWhoReceivesIt passes the same two arguments in each case: `everyone`, which holds Friends and Work, and an empty alias list. The cases therefore vary only in the boxes and the expected usernames. SelectMassMessageReceivers takes display names as well, and its contract is that the boxes filter the whole selection. If contacts chosen by name were to skip the filter, this test would still pass.

I want the selection to belong to the case, so `Case` gets `Groups` and `Aliases` as its last members. Their default values are the two groups and no names, so the present rows keep their meaning without being rewritten, and `everyone` is no longer needed. Repeating both lists in each row would bury the boxes, which are the point of the table. A separate test would need a second loop that makes the same call. An explicit `{}` for `Groups` still means no group, because the default applies only when the member is left out.

Three selections seem worth pinning down. With Bobby, Carol and Dave chosen by name and the online box clear, the expected result is carol and dave. With Friends selected, Carol also named and just the online box set, the result is bob, because naming an away contact must not override the boxes. With Work plus Bobby and Carol and the online box clear, the result is dave, erin, carol, so the group members still come before the named contact. For that last row's boxes, the present call can only ask about both groups, which should give carol, dave, erin and says nothing about names. I list the names in the same order as the contacts' ids, so the rows do not depend on how several names are ordered among themselves.

The trace label also has to change. It prints just the three box values, and two of the new rows share the same boxes, so a failure in either would carry the same label. Appending the groups and names through `::testing::PrintToString` tells them apart. The comment that quotes the whole label for the fifth case then has to say that the label begins with those words.

@@ -91,13 +91,15 @@
 
 TEST_F(MassMessageTest, PresenceBoxesDecideWhoReceivesIt)
 {
-    const std::vector<std::string> everyone = {"Friends", "Work"};
     const struct Case
     {
         // The values stand in the order online, away, offline, so {true, false, true} leaves out
         // only carol, who is away.
         CMassMessagePresence Boxes;
         std::vector<std::string> Expected;
+        // The selection. A case that leaves it out takes both groups and nobody by name.
+        std::vector<std::string> Groups = {"Friends", "Work"};
+        std::vector<std::string> Aliases = {};
     } kCases[] = {
         {{false, false, false}, {}},
         {{true, false, false}, {"bob"}},
@@ -106,12 +108,18 @@
         {{false, false, true}, {"dave", "erin"}},
         {{true, false, true}, {"bob", "dave", "erin"}},
         {{true, true, true}, {"bob", "carol", "dave", "erin"}},
+        // The boxes hold for contacts selected by name too, also when their group is selected.
+        {{false, true, true}, {"carol", "dave"}, {}, {"Bobby", "Carol", "Dave"}},
+        {{true, false, false}, {"bob"}, {"Friends"}, {"Carol"}},
+        {{false, true, true}, {"dave", "erin", "carol"}, {"Work"}, {"Bobby", "Carol"}},
     };
     for (const Case& c : kCases) {
-        // GoogleTest writes a bool as a word here, so a failure in the fifth case is labelled
-        // "truefalsetrue".
-        SCOPED_TRACE(::testing::Message() << c.Boxes.m_Online << c.Boxes.m_Away << c.Boxes.m_Offline);
-        EXPECT_EQ(Names(SelectMassMessageReceivers(m_List, everyone, {}, c.Boxes)), c.Expected);
+        // GoogleTest writes a bool as a word here, so the label of the fifth case begins with
+        // "truefalsetrue". The selection follows, since some cases share their boxes.
+        SCOPED_TRACE(::testing::Message() << c.Boxes.m_Online << c.Boxes.m_Away << c.Boxes.m_Offline
+                                          << " groups " << ::testing::PrintToString(c.Groups)
+                                          << " names " << ::testing::PrintToString(c.Aliases));
+        EXPECT_EQ(Names(SelectMassMessageReceivers(m_List, c.Groups, c.Aliases, c.Boxes)), c.Expected);
     }
 }
 
